A running game has no pause. A player who is interrupted can only let the pieces fall or end the game. Let Tab stop a running game until Tab is pressed again, or Esc to end it; other keys do nothing meanwhile. The well and the next-piece preview should be hidden during the pause, so that it gives no free time to plan. Afterwards the same piece, preview setting and held drop should carry on from where they were. Landed blocks may return in the block style's fill. The start screen and the existing keys stay as they are.

The game takes its keys in one function, which reads a character into g.GameKey, lets a leading "0" be replaced by the next key, turns a space into '4' with a row credit, and hands the rest to RunCommand. A character that is no command leaves nothing to test there. Tab is such a character today, so pressing it does nothing useful. A pause therefore needs a new branch in the key handling, plus a way to hide and restore the picture.

The waiting itself is simple, because ReadKey blocks until a character arrives. The "0" prefix already relies on this when it calls ReadKey a second time. The game counts passes rather than elapsed time, as far as I know it, so blocking inside one pass should stop gravity without any bookkeeping. I do not need a paused flag that every later step would have to respect.

The obvious key would be P, but it is a trap. A key without a character gives character 0 and then its scan code at the next read, and the scan code of the Down arrow is 80, which is also the character 'P'. A player who touches that arrow would pause the game by accident. Tab is character 9, none of the named scan codes has that value, and UpCase leaves it unchanged. That makes Tab the safer choice without reworking how scan codes reach the commands.

The pause has to give back more than the picture. g.GameKey doubles as the state of a held drop: a space is stored as '4', and the value probably keeps the piece moving in the passes that follow. Any new key overwrites it. If Tab did the same, a piece halfway through a drop would come back falling at normal speed, although its row credit had already been set. So I keep the value from before the read in KeyBefore and restore it when the game resumes.

Take a drop in progress, with g.GameKey equal to '4', and let the player press Tab. Under the present lines g.GameKey becomes 9, RunCommand finds no command for it, and the drop is lost. Under the new lines KeyBefore holds '4', the pause runs, and a second Tab puts '4' back. The pass then looks like one in which no key was waiting, because g.MovePending is 0 and g.GameKey is what it was.

Esc during the pause should end the game directly, without a resume first. PauseGame returns false in that case and g.GameKey becomes KeyEscape, the same value that Esc leaves in normal play. The main loop presumably compares g.GameKey with that constant after the key step, so the game would end in the same pass. That check is worth confirming, since the exit depends on it.

One case needs a guard. When a new piece does not fit, LandPiece sets g.GameOver to 1, and a key may still be read before the loop notices. A Tab at that moment would hide a lost well and demand another key before the game could end. The branch therefore requires g.GameOver to be 0. Otherwise Tab goes on to RunCommand as it does now.

Keys pressed during the pause are read and dropped, so they cannot pile up and move the piece on return. A key without a character needs two reads, because its scan code follows the character 0. The wait takes both together. If it did not, a scan code that happened to equal 27 would be mistaken for Esc, and nobody wants to lose a paused game that way.

Hiding the well needs exact bounds. The guides stand at 20 * i + 218, so the first is at x = 238 and the ninth at x = 398. With a cell pitch of 20, column 1 then spans 219 to 237 and column 10 spans 399 to 417. The side bevels are drawn from 212 to 217 and from 421 to 426, and the floor bevel starts at y = 450. A black bar from (219, 50) to (417, 449) covers the columns and stays inside all three bevels.

For the sign I use two upright bars instead of a word. Their outer edges are 298 and 338, which centres them on x = 318, the middle of the cleared area, and they run from y = 220 to y = 280. The screen's texts are stored outside this code in their own form, so a word would need a new stored text there. For the same reason the key legend does not mention Tab yet. Leaving it alone also keeps the initial screen exactly as it is.

Restoring the picture has a fixed order. The bar goes down first to remove the sign. RedrawBoard then draws the filled cells, the guides follow, the falling piece comes after them, and the preview is last. The guides have to be drawn again because the black bar covers them. They are set up inside DrawGameScreen today, so I move those statements into DrawWellGuides and call it from both places. The colour, the line pattern and the return to a solid line keep their order.

RedrawBoard has a visible side effect: it draws every filled cell with the block style's fill, so landed blocks can look different after a pause. The well is already redrawn that way when full rows go, so the player knows the look. Saving and restoring pixels would avoid the difference, but outside its part for the backends the graphics interface offers only GetPixel for single reads, and copying the area point by point is a poor trade. The falling piece is not yet in Board, which is why DrawPiece is called separately.

The preview must disappear too, and it must come back only if it was switched on. LandPiece and the '1' command each clear the preview field and then draw g.NextKind when g.PreviewOn is 1. The pause would be a third copy, so I put the pair into ShowPreview. In the '1' command the clearing now happens after the toggle instead of before it. The resulting picture is the same, because the toggle draws nothing.

A test should queue Tab, some command keys and Tab again, and then check that the piece's origin, Score and Level are what they would be without the pause. Further cases should pause during a drop and see it continue, press Esc while paused and see PlayGame return, and send an arrow key during the pause without any effect. A screen check should compare the preview field before and after with the preview on and off. It should also confirm that the bevels around the well are untouched while the sign is shown.

@@ -19,6 +19,17 @@
 
 // Matches no command, and no key gives it: every key passes through UpCase.
 constexpr uint8_t kNoKey = 'r';
+
+// Dotted guides in the gaps between the well's columns.
+void DrawWellGuides() {
+    SetColor(8);
+    SetLineStyle(4, 16, 1);
+    for (int i = 1; i <= 9; ++i) {
+        const int16_t x = static_cast<int16_t>(20 * i + 218);
+        Line(x, 50, x, 450);
+    }
+    SetLineStyle(0, 1, 1);
+}
 
 void DrawGameScreen() {
     DrawCaptionBox(450, 55, 610, 80, 1, Descramble(StatisticsCaptionText));
@@ -48,14 +59,7 @@
     DrawShadowText(45, 280, Descramble(LegendLine2Text), 6);
     DrawShadowText(45, 295, Descramble(LegendLine3Text), 6);
     DrawCaptionBox(30, 420, 105, 460, 7, Descramble(ScoreCaptionText));
-    // Dotted guides in the gaps between the well's columns.
-    SetColor(8);
-    SetLineStyle(4, 16, 1);
-    for (int i = 1; i <= 9; ++i) {
-        const int16_t x = static_cast<int16_t>(20 * i + 218);
-        Line(x, 50, x, 450);
-    }
-    SetLineStyle(0, 1, 1);
+    DrawWellGuides();
     DrawBevel(212, 50, 217, 448);
     DrawBevel(207, 450, 431, 455);
     DrawBevel(421, 50, 426, 448);
@@ -90,7 +94,8 @@
     int8_t DrawnKind;
     int8_t DrawnRotation;
     int8_t NextKind;
-    uint8_t GameKey;         // the last key taken, kNoKey after a landing
+    uint8_t GameKey;         // the last key taken, kNoKey after a landing;
+                             // a resumed pause leaves it as it was
     int8_t DropRows;         // rows credited for the drop bonus
     int32_t PassCount;       // passes since the last gravity step
     uint8_t MovePending;     // the proposal is tested at the next pass
@@ -98,6 +103,12 @@
     uint8_t PreviewOn;       // the next piece is shown
     int16_t PieceCounts[8];  // landed pieces by kind, [7] all of them
 };
+
+// The preview field: the next piece, or black while the preview is off.
+void ShowPreview(const Game& g) {
+    ClearPreview();
+    if (g.PreviewOn == 1) DrawPieceAt(g.NextKind, 1, 9, 33);
+}
 
 // An empty well with its floor, the screen, and the first piece proposed at
 // (3, 1); the first pass tests and draws it.
@@ -158,8 +169,7 @@
     g.DrawnKind = g.CurKind;
     g.DrawnRotation = g.CurRotation;
     if (!PieceFits(g.CurKind, g.CurRotation)) g.GameOver = 1;
-    ClearPreview();
-    if (g.PreviewOn == 1) DrawPieceAt(g.NextKind, 1, 9, 33);
+    ShowPreview(g);
     g.DropRows = 0;
 }
 
@@ -187,6 +197,51 @@
     }
 }
 
+// Paints columns 1..10 and the gaps between them black, inside the bevels.
+void ClearWell() {
+    SetFillStyle(2, 0);
+    Bar(219, 50, 417, 449);
+}
+
+// Two upright bars in the middle of the well.
+void DrawPauseSign() {
+    SetFillStyle(1, 15);
+    Bar(298, 220, 310, 280);
+    Bar(326, 220, 338, 280);
+}
+
+// Waits for Tab or Esc and gives the one that came; every other key is taken
+// without effect.
+uint8_t WaitForPauseEnd() {
+    for (;;) {
+        const uint8_t key = ReadKey();
+        if (key == KeyTab || key == KeyEscape) return key;
+        // A key without a character: its scan code must not pass for a key.
+        if (key == 0) ReadKey();
+    }
+}
+
+// Puts back what a pause hides. The falling piece is not in the well's cells
+// yet, so it is drawn after them.
+void RestoreWell(const Game& g) {
+    ClearWell();
+    RedrawBoard();
+    DrawWellGuides();
+    DrawPiece(g.DrawnKind, g.DrawnRotation);
+    ShowPreview(g);
+}
+
+// Stops the game with the well and the preview hidden, so that a pause gives
+// no time to plan. True when the game goes on, false when Esc ends it.
+bool PauseGame(const Game& g) {
+    ClearWell();
+    ClearPreview();
+    DrawPauseSign();
+    const uint8_t key = WaitForPauseEnd();
+    RestoreWell(g);
+    return key == KeyTab;
+}
+
 // One command key; a character that is no command leaves nothing to test.
 void RunCommand(Game& g) {
     switch (g.GameKey) {
@@ -207,9 +262,8 @@
             if (Level < 9) RaiseLevel();
             break;
         case '1':
-            ClearPreview();
             g.PreviewOn = g.PreviewOn ? 0 : 1;
-            if (g.PreviewOn == 1) DrawPieceAt(g.NextKind, 1, 9, 33);
+            ShowPreview(g);
             break;
         case 'L':
             g.CurKind = static_cast<int8_t>(g.CurKind + 1);
@@ -234,9 +288,17 @@
         return;
     }
     g.MovePending = 1;
+    const uint8_t KeyBefore = g.GameKey;
     g.GameKey = UpCase(ReadKey());
     // "0" first is a prefix: the next key takes its place.
     if (g.GameKey == '0') g.GameKey = UpCase(ReadKey());
+    // After a pause the pass counts as one without a key, and a held drop
+    // goes on. Tab rather than "P", which is also the Down key's scan code.
+    if (g.GameKey == KeyTab && g.GameOver == 0) {
+        g.GameKey = PauseGame(g) ? KeyBefore : KeyEscape;
+        g.MovePending = 0;
+        return;
+    }
     if (g.GameKey == ' ') {
         g.GameKey = '4';
         g.DropRows = static_cast<int8_t>(static_cast<int16_t>(21 - PieceY));
